If the page renderer module cannot be loaded at the first rendered page, the running program refuses to render any page until it is restarted. This holds even when the module has since been installed or repaired. A failed load should not be final: a later page should try again and render once a working module is in place. The error also explains too little when the module opens but lacks one or both of its entry points. In that case it should name what is missing. Error text for a module that cannot be opened stays as it is.

Load sets g_module.tried before it attempts anything, and it stores the outcome in g_module for the life of the process. On success that is exactly right, because the module should be mapped once. On failure it means that g_module.failure is handed back on each later call, without dlopen being asked again. The printer code passes this error on from RenderPrintoutPdf and RenderPrintoutPng. A program that stays open for hours and prints now and then therefore keeps refusing after a single bad moment, such as a module that is absent while an installation is being replaced.

The second weakness is the reason text. A single dlerror call comes after both dlsym lookups, so it can only speak for the most recent failure. If both entries are missing, the text covers the PDF entry alone. If the PNG entry is missing and the PDF entry is found, the successful second lookup probably clears the earlier error. The message then ends after the path with no reason at all.

Take ProgramFolder returning "/opt/app" and no module there. Today the first page gives "cannot load the page renderer /opt/app/wordskills-page.so: " followed by the dlerror text. If the module is then copied into that folder, the second page still gives the same stored string, because tried is true and failure is not empty. With the new Load, the first page gives the same message, but g_module stays empty. The second page calls dlopen again, finds both entries and goes on to render.

Now take a module at that path that exports the PDF entry but not the PNG one. Today png is null, pdf is set, and the message is the path plus whatever dlerror still holds, which is probably nothing. The new text is "cannot load the page renderer /opt/app/wordskills-page.so: it lacks wordskills_page_png". If neither entry exists, the text names both, joined by "and". A module with only one entry is still refused for both kinds of output, as it is today, since half a module most likely means a mismatched installation.

The smallest repair would be to clear tried on failure, but that leaves a struct whose fields can be partly filled while failure says something else. I prefer g_module as a std::optional that has only two states, empty or holding both entries. Load fills a local PageModule first and assigns it to g_module only after both pointers are known to be set. It returns a pointer to the loaded module, or nullptr with *error filled. The two render functions call through that pointer, so they cannot reach an entry without a successful load behind it.

An incomplete module needs one more step, which is dlclose. Today its handle is simply dropped and the library stays mapped, which is harmless only because nobody asks again. Once Load retries, an open handle matters: dlopen with the same path would probably return the library that is already mapped, even after a complete file has replaced it. Closing the handle gives the next attempt a chance to map the new file. The message is built from the null pointers and not from dlerror, so the dlclose call cannot disturb it.

Retrying has a cost, but a small one. Each page requested while the module is missing now costs a path lookup and a failed dlopen, where before it cost a string copy. That happens only when the page cannot be rendered anyway. After a success, Load returns at its first line and dlopen is not called again, so the purpose of loading at the first rendered page is kept. I considered a limit on attempts or a delay between them, but either would bring back a period in which a repaired installation is still refused.

For callers, the signatures of RenderPrintoutPng and RenderPrintoutPdf are unchanged, and so is the handling of errors that the renderer itself reports through the message buffer. Two things are noticeable: a call can now succeed after an earlier one failed to load, and the text for an incomplete module is more specific. Load uses no lock today and gains none, so whether pages are ever rendered from several threads is a separate question that still has to be checked.

A test should run a program with no module beside it, expect a false return and the "cannot load the page renderer" prefix, then put the module in place and expect the next call in the same process to succeed. A second case should use a small stub library that exports only one entry, check that the error names the other one, and then replace the stub with the full module and render. Whether the existing page tests go through this loader or link the renderer directly still has to be checked, so these cases may need a test program of their own.

@@ -1,7 +1,9 @@
 // The printer's RenderPrintoutPng and RenderPrintoutPdf: they load the page
 // renderer module at the first rendered page, so that a program that never
 // renders a page (most runs) never maps cairo, fontconfig, freetype and
-// pixman, whose loading took a good part of a window's start.
+// pixman, whose loading took a good part of a window's start. A load that
+// fails is tried again at the next page, so that a program already running
+// prints once the module is installed or repaired.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,11 +26,12 @@
 using PdfEntry = decltype(&wordskills_page_pdf);
 
 struct PageModule {
-  bool tried = false;
-  std::string failure;
   PngEntry png = nullptr;
   PdfEntry pdf = nullptr;
-} g_module;
+};
+
+// Empty until a load succeeds; then it holds both entries.
+std::optional<PageModule> g_module;
 
 // The folder of the running program: the module is installed beside it.
 std::string ProgramFolder() {
@@ -39,23 +43,33 @@
   return slash == std::string::npos ? "." : folder.substr(0, slash);
 }
 
-bool Load(std::string* error) {
-  if (!g_module.tried) {
-    g_module.tried = true;
-    std::string path = ProgramFolder() + "/" + kPageModuleName;
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle) {
-      g_module.png = reinterpret_cast<PngEntry>(dlsym(handle, "wordskills_page_png"));
-      g_module.pdf = reinterpret_cast<PdfEntry>(dlsym(handle, "wordskills_page_pdf"));
-    }
-    if (!g_module.png || !g_module.pdf) {
-      const char* why = dlerror();
-      g_module.failure =
-          "cannot load the page renderer " + path + (why ? ": " + std::string(why) : "");
-    }
+// The module, loaded if it is not yet; nullptr with *error filled on failure,
+// which is not remembered: the next call tries again.
+const PageModule* Load(std::string* error) {
+  if (g_module) return &*g_module;
+  const std::string path = ProgramFolder() + "/" + kPageModuleName;
+  const std::string refusal = "cannot load the page renderer " + path;
+  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) {
+    const char* why = dlerror();
+    *error = refusal + (why ? ": " + std::string(why) : "");
+    return nullptr;
   }
-  if (!g_module.failure.empty()) *error = g_module.failure;
-  return g_module.failure.empty();
+  PageModule found;
+  found.png = reinterpret_cast<PngEntry>(dlsym(handle, "wordskills_page_png"));
+  found.pdf = reinterpret_cast<PdfEntry>(dlsym(handle, "wordskills_page_pdf"));
+  if (!found.png || !found.pdf) {
+    std::string missing;
+    if (!found.png) missing = "wordskills_page_png";
+    if (!found.pdf) missing += missing.empty() ? "wordskills_page_pdf" : " and wordskills_page_pdf";
+    // Left open, it could be handed back by the next dlopen even after a
+    // complete module has taken its place.
+    dlclose(handle);
+    *error = refusal + ": it lacks " + missing;
+    return nullptr;
+  }
+  g_module = found;
+  return &*g_module;
 }
 
 constexpr size_t kErrorSize = 512;
@@ -63,19 +77,21 @@
 }  // namespace
 
 bool RenderPrintoutPng(const std::vector<uint8_t>& stream, std::FILE* out, std::string* error) {
-  if (!Load(error)) return false;
+  const PageModule* loaded = Load(error);
+  if (!loaded) return false;
   std::array<char, kErrorSize> message{};
-  if (g_module.png(stream.data(), stream.size(), out, message.data(), message.size())) return true;
+  if (loaded->png(stream.data(), stream.size(), out, message.data(), message.size())) return true;
   *error = message.data();
   return false;
 }
 
 bool RenderPrintoutPdf(const std::vector<uint8_t>& stream, PaperSize paper, std::FILE* out,
                        std::string* error) {
-  if (!Load(error)) return false;
+  const PageModule* loaded = Load(error);
+  if (!loaded) return false;
   std::array<char, kErrorSize> message{};
-  if (g_module.pdf(stream.data(), stream.size(), static_cast<int>(paper), out, message.data(),
-                   message.size()))
+  if (loaded->pdf(stream.data(), stream.size(), static_cast<int>(paper), out, message.data(),
+                  message.size()))
     return true;
   *error = message.data();
   return false;
